The wave audio tests depend on running to the end. If a fatal assertion fails halfway through a playback or capture test, the device stays open with buffers still queued. Those buffers, their headers and the fake backend then disappear while the device may still use them. Finished playback buffers are also counted in one counter for the whole file, so a late completion from one test can spoil the count in the next. A test that opens a device should release it however the test ends, and count its own buffers. The existing checks must stay.

The playback and capture tests share a pattern that is safe only when nothing goes wrong. Each one opens a device into a raw handle, declares sample buffers and WAVEHDR objects on the stack, queues them, and closes the device in its last statement. Several of the steps in between are ASSERT checks, and a failed ASSERT returns from the test body at once. In that case the close is never reached.

What remains is an open device whose queue still points at memory that has just been destroyed. The playback callback runs on the device's own thread, so that thread can go on reading samples and setting flags in headers that no longer exist. In the tests with a local FakeAudioBackend, the backend disappears as well, although the device's stream probably still refers to it. One clear failure can then turn into a crash in some later test, and the crash hides the assertion that explains it.

The second weakness is g_done_count. It is a single atomic for the whole file, and CountDone increments it for any WOM_DONE, whichever device sent it. Setting it to zero before queuing protects a test from counts that have already arrived, but not from a leftover device that reports later.

A concrete case is the reset test. The backend is held, and three headers are to be queued with 320 bytes each. Suppose the write of the third header is refused. Under the present lines the ASSERT returns with two headers queued, and samples, headers and backend are destroyed while the device is still open. With an owning object declared after them, its destructor runs first: it calls waveOutReset, which hands back both queued headers, and then waveOutClose. Only after that do the headers, the samples and the backend go away.

The counter can be followed the same way. Suppose the volume test gives up waiting and leaves its one buffer outstanding, and the next counting test sets g_done_count to zero and queues two. If the late WOM_DONE arrives during that wait, the count passes through 2 when only one of the new buffers is finished, and the test goes on too early. If the poll misses that moment, the count ends at 3 and the comparison with 2 stays false until the limit of 5000 ms, which the test build may stretch. With a counter per device, the late message can only touch the counter of the device that sent it, and the new test sees exactly 2.

For the counter I use the instance argument of waveOutOpen. The interface declares it at opening and again in the callback signature, which is the usual way to give a callback its context. At present every opening passes 0 and CountDone ignores the value. Passing the address of an atomic lets CountDone stay a plain function with the same filter on WOM_DONE. The counter must remain atomic, because the callback and the polling test run on different threads.

For the lifetime I considered test_wait::AtScopeEnd, which is meant for exactly this situation. It would work, but each test would need its own lambda, and each normal close would have to clear the handle so that the lambda did not close the device a second time. The playback counter also has to outlive the device, so handle and counter belong together. A small Playback class holding both, and a matching Capture class, state the rule once and leave the tests shorter.

Declaration order is the part that matters most. C++ destroys locals in reverse order, so the owner has to come after everything the device touches: the backend, the message queue, the sample storage and the headers. That is why the headers and buffers move above the opening in these tests. In the volume test, the frame and its header move above the volume calls too, although they are still queued only after the volume is set. The counter needs no such care, because it is a member of Playback and lives until the destructor body has finished.

The destructor has to reset before it closes, since waveOutClose answers WAVERR_STILLPLAYING while buffers are queued. In the reset test the backend is held at that point, and the reset is what aborts the blocked write. I check the results of both calls with EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not. If the cleanup itself fails, the test says so instead of silently leaving the device behind.

The tests still need to close explicitly on the normal path, because a successful close without a preceding cleanup reset is something they verify. Close therefore returns the result of waveOutClose or waveInClose unchanged, and forgets the handle only on MMSYSERR_NOERROR. After a success the destructor has nothing to do. After a refusal it still owns the device and can reset it first. The volume test currently ignores the result of its close, so I check it there as well; the first playback test already expects the same result once its buffers are done.

A failed opening needs no special branch. The open call clears the handle when it refuses, so the destructor finds a null pointer and does nothing. Copying must be disabled on both classes, because two owners of one handle would close it twice, and a copied Playback would also have a counter that the device knows nothing about.

Keeping a local variable named device, filled from the owner, leaves the calls for preparing, writing, adding and starting exactly as they are. The waiting lambdas do have to change: they have no captures now because they read a global, and they need to capture by reference to read the count of the local object. The conditions stay at exactly 2 and 1, and the reset test still expects 3 directly after the reset, without polling.

The new cleanup deserves a case of its own, since otherwise it would run with work to do only when something else had already failed. I queue two buffers on a held backend, wait until WriteCalls is 1, confirm that the count is still 0, and let the scope end without closing. Both headers live outside that scope, so they can be inspected afterwards. Each must carry WHDR_DONE, and WriteCalls must still be 1, which shows that the second buffer came back without being played. Waiting for the first write matters, because without it the final count would depend on how quickly the device thread started.

On the capture side I keep the WaveMessageQueue as an ordinary local, because the tests read it directly; Capture only receives it when opening. Its destructor calls waveInReset and then waveInClose, the same sequence that the first capture test uses at its end. Finally, the comment at the top describes the shared counter and its zeroing, which would no longer be true, so it has to explain ownership and declaration order instead.

@@ -2,9 +2,10 @@
  * These tests drive the waveOut and waveIn calls, some against the machine's sound system and some
  * against a FakeAudioBackend that is installed for as long as the local object lives. Finished
  * playback buffers arrive through the CountDone callback and captured ones through a
- * WaveMessageQueue, so the tests poll with a time limit instead of assuming completion. The
- * playback counter is shared between tests, and each test that counts sets it to zero before its
- * first buffer is queued.
+ * WaveMessageQueue, so the tests poll with a time limit instead of assuming completion. A
+ * Playback or Capture object owns the device a test works with and releases it even when a failed
+ * assertion ends the test early. It is declared after the backend, queue, samples and headers that
+ * the device uses, so the device is gone before they are.
  */
 #include "audio/WaveAudio.h"
 
@@ -20,15 +21,79 @@
 
 namespace {
 
-// Atomic because the callback may run on a thread other than the one polling the count.
-std::atomic<int> g_done_count{0};
-
-void CountDone(HWAVEOUT, unsigned message, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+// `instance` is the address of the counter that belongs to the reporting device.
+void CountDone(HWAVEOUT, unsigned message, std::uintptr_t instance, std::uintptr_t,
+               std::uintptr_t) {
     // Other messages are ignored, so the count equals the number of buffers handed back.
     if (message == WOM_DONE) {
-        ++g_done_count;
-    }
-}
+        ++*reinterpret_cast<std::atomic<int>*>(instance);
+    }
+}
+
+// A playback device together with the count of the buffers it has handed back.
+class Playback {
+public:
+    Playback() = default;
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    ~Playback() {
+        if (device_ != nullptr) {
+            // Closing is refused while buffers are queued, so they are called back first.
+            EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+        }
+    }
+
+    MMRESULT Open(const WAVEFORMATEX& format) {
+        return waveOutOpen(&device_, WAVE_MAPPER, &format, CountDone,
+                           reinterpret_cast<std::uintptr_t>(&done_count_));
+    }
+    // A refused close keeps the handle, so the destructor can still release the device.
+    MMRESULT Close() {
+        const MMRESULT result = waveOutClose(device_);
+        if (result == MMSYSERR_NOERROR) {
+            device_ = nullptr;
+        }
+        return result;
+    }
+    HWAVEOUT Device() const { return device_; }
+    int DoneCount() const { return done_count_; }
+
+private:
+    // Atomic because the callback may run on a thread other than the one polling the count.
+    std::atomic<int> done_count_{0};
+    HWAVEOUT device_ = nullptr;
+};
+
+// A capture device; its messages go to the queue that the test passes in.
+class Capture {
+public:
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        if (device_ != nullptr) {
+            EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+        }
+    }
+
+    MMRESULT Open(const WAVEFORMATEX& format, WaveMessageQueue& queue) {
+        return waveInOpen(&device_, WAVE_MAPPER, &format, &queue);
+    }
+    // As for playback, a refused close keeps the handle.
+    MMRESULT Close() {
+        const MMRESULT result = waveInClose(device_);
+        if (result == MMSYSERR_NOERROR) {
+            device_ = nullptr;
+        }
+        return result;
+    }
+    HWAVEIN Device() const { return device_; }
+
+private:
+    HWAVEIN device_ = nullptr;
+};
 
 template <typename Predicate>
 bool WaitFor(Predicate predicate, int timeoutMs = 5000) {
@@ -40,13 +105,13 @@
 TEST(WaveOut, SoundSystemPlaysInRealTimeAndReportsEveryBuffer) {
     // The real ALSA path: "default" where a sound device exists, else "null".
     WAVEFORMATEX format = MakePcmFormat();
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, CountDone, 0), MMSYSERR_NOERROR);
-    g_done_count = 0;
     // 1600 bytes in 50 ms means 32000 bytes a second. Both headers share this one buffer, since
     // playback only reads it.
     std::vector<char> samples(1600, 0);  // 50 ms
     WAVEHDR headers[2];
+    Playback playback;
+    ASSERT_EQ(playback.Open(format), MMSYSERR_NOERROR);
+    HWAVEOUT device = playback.Device();
     for (WAVEHDR& header : headers) {
         header.lpData = samples.data();
         header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
@@ -56,7 +121,7 @@
     for (WAVEHDR& header : headers) {
         ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     }
-    ASSERT_TRUE(WaitFor([] { return g_done_count == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return playback.DoneCount() == 2; }));
     // The two buffers last 100 ms. The bound of 60 ms leaves slack for buffering in the device,
     // yet exceeds one buffer's length, so swallowing the data at once would fail here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
@@ -65,7 +130,7 @@
         EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
         EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     }
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(playback.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOut, ResetReturnsQueuedBuffersAndCloseRefusesWhilePlaying) {
@@ -74,11 +139,11 @@
     // headers waiting behind it.
     backend.Hold();
     WAVEFORMATEX format = MakePcmFormat();
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, CountDone, 0), MMSYSERR_NOERROR);
-    g_done_count = 0;
     std::vector<char> samples(320, 1);
     WAVEHDR headers[3];
+    Playback playback;
+    ASSERT_EQ(playback.Open(format), MMSYSERR_NOERROR);
+    HWAVEOUT device = playback.Device();
     for (WAVEHDR& header : headers) {
         header.lpData = samples.data();
         header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
@@ -97,17 +162,23 @@
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     // There is no polling here: all three buffers must have been reported by the time the reset
     // returns.
-    EXPECT_EQ(g_done_count, 3);
+    EXPECT_EQ(playback.DoneCount(), 3);
     // Still one call, so the two waiting buffers came back without being played.
     EXPECT_EQ(backend.WriteCalls(), 1);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(playback.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveOut, VolumeScalesEachChannel) {
     audio::FakeAudioBackend backend;
     WAVEFORMATEX format = MakePcmFormat(8000, 2);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, CountDone, 0), MMSYSERR_NOERROR);
+    // One stereo frame: left 1000, right -1000.
+    std::vector<char> frame = {static_cast<char>(0xE8), 0x03, 0x18, static_cast<char>(0xFC)};
+    WAVEHDR header;
+    header.lpData = frame.data();
+    header.dwBufferLength = 4;
+    Playback playback;
+    ASSERT_EQ(playback.Open(format), MMSYSERR_NOERROR);
+    HWAVEOUT device = playback.Device();
     // Left at half, right silent.
     ASSERT_EQ(waveOutSetVolume(device, 0x00007FFF), MMSYSERR_NOERROR);
     std::uint32_t volume = 0;
@@ -115,15 +186,9 @@
     // The low word is the left channel and the high word the right, so 0x00007FFF means left
     // 0x7FFF and right 0.
     EXPECT_EQ(volume, 0x00007FFFu);
-    // One stereo frame: left 1000, right -1000.
-    std::vector<char> frame = {static_cast<char>(0xE8), 0x03, 0x18, static_cast<char>(0xFC)};
-    WAVEHDR header;
-    header.lpData = frame.data();
-    header.dwBufferLength = 4;
     waveOutPrepareHeader(device, &header, sizeof(header));
-    g_done_count = 0;
     waveOutWrite(device, &header, sizeof(header));
-    ASSERT_TRUE(WaitFor([] { return g_done_count == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return playback.DoneCount() == 1; }));
     std::vector<std::uint8_t> played = backend.Played();
     ASSERT_EQ(played.size(), 4u);
     // Samples are stored low byte first. 1000 scaled by 0x7FFF out of a full 0xFFFF is just under
@@ -132,17 +197,46 @@
     EXPECT_EQ(static_cast<std::int16_t>(played[2] | (played[3] << 8)), 0);
     // The caller's buffer is never rewritten.
     EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0xE8);
-    waveOutClose(device);
+    EXPECT_EQ(playback.Close(), MMSYSERR_NOERROR);
+}
+
+TEST(WaveOut, DeviceLeftOpenReturnsItsBuffersAtScopeEnd) {
+    audio::FakeAudioBackend backend;
+    // The held backend keeps both buffers queued until the inner scope ends.
+    backend.Hold();
+    WAVEFORMATEX format = MakePcmFormat();
+    std::vector<char> samples(320, 1);
+    WAVEHDR headers[2];
+    {
+        Playback playback;
+        ASSERT_EQ(playback.Open(format), MMSYSERR_NOERROR);
+        HWAVEOUT device = playback.Device();
+        for (WAVEHDR& header : headers) {
+            header.lpData = samples.data();
+            header.dwBufferLength = static_cast<std::uint32_t>(samples.size());
+            ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+        }
+        ASSERT_TRUE(WaitFor([&] { return backend.WriteCalls() == 1; }));
+        EXPECT_EQ(playback.DoneCount(), 0);
+        // No close here: the scope ends as it would after a failed assertion.
+    }
+    for (const WAVEHDR& header : headers) {
+        EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    }
+    // The second buffer was handed back without reaching the backend.
+    EXPECT_EQ(backend.WriteCalls(), 1);
 }
 
 TEST(WaveIn, BuffersComeBackFilledInOrder) {
     audio::FakeAudioBackend backend;
     WaveMessageQueue queue;
     WAVEFORMATEX format = MakePcmFormat();
-    HWAVEIN device = nullptr;
-    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, &queue), MMSYSERR_NOERROR);
     std::vector<char> blocks[3];
     WAVEHDR headers[3];
+    Capture capture;
+    ASSERT_EQ(capture.Open(format, queue), MMSYSERR_NOERROR);
+    HWAVEIN device = capture.Device();
     for (int i = 0; i < 3; ++i) {
         blocks[i].assign(16, 0);
         headers[i].lpData = blocks[i].data();
@@ -170,16 +264,17 @@
         EXPECT_EQ(static_cast<std::uint8_t>(blocks[i][0]), i * 16);
     }
     EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveIn, SoundSystemCaptureIsPacedAndResetReturnsPendingBuffers) {
     WaveMessageQueue queue;
     WAVEFORMATEX format = MakePcmFormat();
-    HWAVEIN device = nullptr;
-    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, &queue), MMSYSERR_NOERROR);
     std::vector<char> blocks[2];
     WAVEHDR headers[2];
+    Capture capture;
+    ASSERT_EQ(capture.Open(format, queue), MMSYSERR_NOERROR);
+    HWAVEIN device = capture.Device();
     for (int i = 0; i < 2; ++i) {
         blocks[i].assign(1600, 0);  // 50 ms each
         headers[i].lpData = blocks[i].data();
@@ -200,7 +295,7 @@
     EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitFor([&] { return queue.Peek(message); }));
     EXPECT_EQ(message.header, &headers[1]);
-    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(WaveAudio, RefusedFormatsAndHandles) {
